A "KovoDemoItem" entity can name exactly one actor in its ActorName, so a row of similar pick-ups looks identical unless the level designer edits every entity by hand. Let ActorName also hold several actor files separated by semicolons, with blanks around names and empty entries ignored. Each item should show one of them, picked from its position so that the same level data looks the same on every load. If any listed name is not a plain file name, the item is refused with the existing error. A single name without a semicolon must behave as it does today.

CreateFromEntity copies ActorName into one string, definition, and uses it as it stands. If the string is empty or IsPlainFileName rejects it, the function reports an error with the item's position and returns nullptr. Otherwise the whole string goes to the CKovoDemoItem constructor as the definition name. A designer who wants variety among similar pick-ups therefore has to put a different ActorName into each entity, because the field has no way to express a choice.

The record's layout already offers the right place for this. ActorName is an ENTITY_KIND_STRING field, and a list of names is still a string, so c_ItemFields keeps its entries, offsets and kinds. A second field for alternatives would alter the KovoDemoItemEntity record, which is checked against the class the world file defines, and would force existing worlds to change. Reading more out of the existing text avoids that, so I only add a comment at the field.

I use a semicolon as the separator because file names with blanks are common enough that splitting on blanks would be wrong, and a comma is also more likely in a name. There is one compatibility cost: a single actor file whose own name contains a semicolon can no longer be named. As far as the present condition shows, only IsPlainFileName stands in the way of such a name, and its contract speaks of drives, separators and ".." parts, so it probably accepts one today. I consider that an acceptable price, and the task asks for this meaning of the semicolon.

The splitting has to leave the single-name case alone. If the text has no semicolon, I return it untouched as the only name, or return no names when it is empty. I do not trim blanks there, because today such a name is passed on exactly as written. In a list, people will write "gem.act; coin.act", so I trim blanks around each entry and skip entries that are empty or blank. A trailing semicolon is then harmless, and a text of ";" alone yields no names and gets the "no actor name" wording.

I check every name in the list, not just the chosen one. If only the chosen name were checked, a bad entry would go unnoticed until an item happened to stand where that entry is picked, and moving an item in the editor would make an error appear or vanish. Rejecting the whole item also keeps to the declared contract of returning null, with an error, when an entity names an actor outside the actors folder. The message format stays: "no" when there are no names, "an invalid" when at least one fails the check.

For the choice itself, a running counter would be the simplest approach, giving the names in turn. But a counter lives as long as the process, so loading the same level a second time could dress the same items differently, and a test would depend on what ran before it. Random numbers have the same flaw. The position is already at hand, needs no stored state and differs between items, so I derive the index from it.

A plain sum of coordinates modulo the number of names would work badly, because items usually stand on a grid: with a spacing of 64 and two names, every sum would be even and every item would get the first name. Instead I multiply each truncated coordinate by a large odd constant, add the products as uint32_t, and scale the 32-bit result to the number of names. This uses the high bits, which do vary along a grid, and the resulting index is always below the number of names.

Take ActorName "gem.act;coin.act" as an example. Under the present lines, an item at (64,0,0) gets the definition name "gem.act;coin.act", which is probably not a file that exists. Under the new lines the mixed value for x = 64 is 0x8DDE6C40, which lies in the upper half of the range, so the item shows coin.act. At (0,0,0) the value is 0 and at (128,0,0) it is 0x1BBCD880, so both of those show gem.act. With "gem.act" alone, all three positions give gem.act before and after.

There is one detail in the truncation. The present code converts coordinates to int only for the error message, and a float outside the range of int has no defined conversion. I return the only name before doing any arithmetic, so a valid single-name item still never goes through that conversion. Items with a list do, which is fine for coordinates inside a world.

A test should pin down the three positions above, that creating the same entity twice gives the same definition name, and that a single name is passed through unchanged. It should also cover "gem.act; coin.act;" with its blank and trailing semicolon, ";" giving the "no" wording, and a list with one name containing a folder giving nullptr and the "an invalid" wording at any position. The comment on ActorName in the record's declaration still speaks of one actor definition; it describes the usual case, so I explain the list next to the field table.

@@ -12,8 +12,10 @@
 
 #include "Entities/EntitySet.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,7 @@
     GE_ENTITY_FIELD(KovoDemoItemEntity, Origin, ENTITY_KIND_POINT),
     GE_ENTITY_FIELD(KovoDemoItemEntity, NaloName, ENTITY_KIND_STRING),
     GE_ENTITY_FIELD(KovoDemoItemEntity, GroupName, ENTITY_KIND_STRING),
+    // One actor file, or several separated by semicolons, of which the item shows one.
     GE_ENTITY_FIELD(KovoDemoItemEntity, ActorName, ENTITY_KIND_STRING),
     GE_ENTITY_FIELD(KovoDemoItemEntity, Respawns, ENTITY_KIND_INT),
 };
@@ -39,6 +42,47 @@
 const char* Text(const char* a_Text)
 {
     return a_Text != nullptr ? a_Text : "";
+}
+
+constexpr char c_ActorNameSeparator = ';';
+
+// The actor names of an ActorName text. A text without a separator is one name, taken exactly as
+// written; in a list the blanks around a name and the empty entries are dropped.
+std::vector<std::string> SplitActorNames(const std::string& a_Text)
+{
+    std::vector<std::string> names;
+    if (a_Text.find(c_ActorNameSeparator) == std::string::npos)
+    {
+        if (!a_Text.empty())
+            names.push_back(a_Text);
+        return names;
+    }
+    std::string::size_type start = 0;
+    while (start <= a_Text.size())
+    {
+        const std::string::size_type end = std::min(a_Text.find(c_ActorNameSeparator, start), a_Text.size());
+        const std::string::size_type first = a_Text.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const std::string::size_type last = a_Text.find_last_not_of(' ', end - 1);
+            names.push_back(a_Text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name an item at a_Position shows; a_Names is not empty. The choice rests on the position
+// alone, so a level looks the same each time it is loaded. The odd factors spread the positions
+// of a regular grid over the whole 32-bit range, which is then scaled to the number of names.
+const std::string& ChooseActorName(const std::vector<std::string>& a_Names, const Vec3d& a_Position)
+{
+    if (a_Names.size() == 1)
+        return a_Names.front();
+    const auto whole = [](float a_Value) { return static_cast<uint32_t>(static_cast<int>(a_Value)); };
+    const uint32_t mixed =
+        whole(a_Position.x) * 0x9E3779B1u + whole(a_Position.y) * 0x85EBCA77u + whole(a_Position.z) * 0xC2B2AE3Du;
+    return a_Names[(static_cast<uint64_t>(mixed) * a_Names.size()) >> 32];
 }
 } // namespace
 
@@ -59,18 +103,20 @@
     NALO_ASSERT(a_Entity != 0);
     const Vec3d& origin = a_Entity->Origin;
     // A null ActorName reads as empty and so takes the "no actor name" branch below.
-    const std::string definition = Text(a_Entity->ActorName);
-    // The name selects an actor file and its settings: level data may only
-    // name one inside the actors folder.
-    if (definition.empty() || !IsPlainFileName(definition))
+    const std::vector<std::string> names = SplitActorNames(Text(a_Entity->ActorName));
+    // A name selects an actor file and its settings: level data may only
+    // name ones inside the actors folder. Every name is checked, so a wrong
+    // one is reported wherever the item stands.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), IsPlainFileName))
     {
         // The position is truncated toward zero for the message: an origin of (12.7, 0, -3.2)
         // prints as (12,0,-3).
         CKovoApplicationLink::Get().ReportError(NaloFormat(
             "Item at position (%i,%i,%i) has %s actor name", static_cast<int>(origin.x), static_cast<int>(origin.y),
-            static_cast<int>(origin.z), definition.empty() ? "no" : "an invalid"));
+            static_cast<int>(origin.z), names.empty() ? "no" : "an invalid"));
         return nullptr;
     }
+    const std::string& definition = ChooseActorName(names, origin);
     // Respawns is an int32 flag, and any non-zero value makes the item come back.
     auto* item = new CKovoDemoItem(CKovoGO::MakeObjectName(a_Entity->NaloName, "KovoDemoItem"), definition,
                                    a_Entity->Respawns != 0);
